When an operation fails on a computed operand, `CalcLine` records the failing operator as the error item instead of the operand. In `1/0` the error item is the `0`, but in `1/(2-2)` it is the `/`, so the user is not led to the part of the formula that went wrong.

A failure that names an intermediate result should be pinned to the token in the statement that produced that result. The line in the error message follows that token. Failures naming a token of the note, failures naming nothing, the error codes and the values stay as they are.

When `RPRunStatement` returns a code, `CalcLine` looks at the top of `ErrItems`, the item the failing operation named. If `items.IndexOf` finds it among the tokens of the note, it becomes `items.Current`, and `SetError` records it. Otherwise `items.Current` stays on the token being worked on, which for a failing operation is the operator itself. An item that `NewResult` created comes from `Results` and not from `items`, so a computed operand always takes the second path, and the information about which operand failed is lost.

This makes the pinning depend on how the operand was written. For `1/0` on the first line, division names its right operand, the token `0` at `Col` 2, and that token becomes the error item. For `1/(2-2)` division also names its right operand, but this is the result item of the minus. `IndexOf` gives -1, and the error item remains the `/` at `Col` 1. With several computed operands in a long formula, the operator alone does not say which of them was at fault.

The information needed is already there. `NewResult` copies `Col` and `Line` from the operator into the result, so the place of a result identifies the operator token that made it. If I look in the statement for a token at that place, `1/(2-2)` leads to the `-` at `Col` 4. The code is still `RPERR_ZERODIV` and the value handed back is untouched, because only `items.Current` changes before `SetError`. `1/0` still gives the `0`, since the search among the note's tokens comes first.

I considered having `TItemMachine` remember, after each operation, which token left which result. That would be exact, but it adds bookkeeping to every operation of every statement in order to serve the rare one that fails. Comparing places costs nothing until there is a failure, and then it walks a single statement. Recording the operator in the result item itself would need a new field in `TRPItem`, which is deliberately kept compact and is used far beyond this function.

The search runs over `statement` rather than `items`, because an intermediate result can only come from the statement being evaluated. It also stops at `items.Current`: tokens are in reverse-Polish order, so whatever produced an operand stands before the operation that takes it. Number tokens are skipped because they are pushed as they are and never leave a result item. If no token matches, the function falls back to `items.Current`, which is today's behaviour.

Assignment is a special case. `RPStoreAssigned` overwrites the place of the result with that of the assigned name, so when a later operation in the same statement fails on an assigned value, the search finds the name and not the `=`. I think that is the more helpful token, and the comment should say so. The other case is `NewResult` called without an operator: such an item keeps `Col` 0 and `Line` 0 and could match a name or an operation at the very start of the note. The operations pass their `op`, so this probably does not arise in evaluation, but the comment in `NewResult` should state that the place is now relied on.

A visible consequence lies in the messages. `ErrorMessage` takes the line number from the recorded error item, so the number now follows the producing token. A statement probably lies on one line, in which case the text is the same as before. If one did span lines, the message would name the line of the computed operand. Any code that compares the error item with the failing operator for a computed operand would see the difference, and that difference is the purpose of the change.

A test should evaluate `1/(2-2)` and expect `RPERR_ZERODIV` with the `-` token as `ErrItem`, and `1/0` with the `0` token as before. A third case should nest operations, such as `1/abs(2-2)`, where the operand's last producer is `abs`, so that token and not the inner minus should be recorded. An undefined name in an operation should still be pinned to the name itself, because it is a token of the note.

@@ -1,4 +1,5 @@
-// One statement evaluated in reverse-Polish order on the value stack, assignment, and error messages.
+// One statement evaluated in reverse-Polish order on the value stack, assignment, the token a failure
+// is pinned to, and error messages.
 #include "foundation/LibConv.h"
 #include "engine/LibRPCore.h"
 #include "engine/RPEvalKernel.h"
@@ -31,6 +32,32 @@
   size_t Depth() const { return static_cast<size_t>(Core.Stack.Count()); }
 };
 
+// The token of Statement whose operation left Result on the stack, or null.
+// The two share their place: NewResult gives a result the place of its
+// operator, and an assigned value has the place of the name it went to.
+// Only the tokens before Last, the one being worked on, have left results.
+TRPItem* ProducerOf(const TRPItem& result, const TRPLinks& statement, const TRPItem* last) {
+  for (int i = 0; i < statement.Count(); ++i) {
+    TRPItem* token = statement.GetItem(i);
+    if (token == last) break;
+    if (token->Kind == rkNumber) continue;  // pushed as it is, never a result
+    if (token->Line == result.Line && token->Col == result.Col) return token;
+  }
+  return nullptr;
+}
+
+// The token a failure is pinned to. Named is the item the failing operation
+// named, or null: a token of the note stands for itself, an intermediate
+// result for the token that produced it. Otherwise it is the token being
+// worked on.
+TRPItem* FailingToken(const TRPItems& items, const TRPLinks& statement, TRPItem* named) {
+  if (named) {
+    if (items.IndexOf(named) >= 0) return named;
+    if (TRPItem* producer = ProducerOf(*named, statement, items.Current)) return producer;
+  }
+  return items.Current;
+}
+
 }  // namespace
 
 int32_t TRPCore::CalcLine(TRPItems& items, TRPLinks& statement, long double& value) {
@@ -41,8 +68,8 @@
   const int32_t code = RPRunStatement(statement, machine, items.Current);
   if (Stack.Count() == 1) value = Stack.Top()->Value;
   if (code != 0) {
-    // The item an operation named wins when it is a token of the note.
-    if (ErrItems.Count() > 0 && items.IndexOf(ErrItems.Top()) >= 0) items.Current = ErrItems.Top();
+    // The item an operation named wins, a computed one through its token.
+    items.Current = FailingToken(items, statement, ErrItems.Top());
     items.SetError(code);
   }
   return code;
@@ -58,6 +85,8 @@
 
 TRPItem* TRPCore::NewResult(const TRPItem* op) {
   TRPItem* result = Results.NewItem();
+  // The place is more than a note for the reader: a failure that names the
+  // result is pinned to the operator found by it (FailingToken).
   if (op) {
     result->Col = op->Col;
     result->Line = op->Line;
